The measurement tool table is kept right only by careful typing. A row whose tool-bar id and shape type are swapped compiles today, and so does a row without its point count, a tool-bar id used twice or left out, and a tool whose row is missing or out of order. Such a slip then shows up as a tool button that picks or draws the wrong thing. We want these mistakes to stop the build, with a message that says which rule the table breaks. The results of the lookups must stay as they are.

The table describes a tool in a single row of four values: the tool, its tool-bar id, its shape type and its point count. Today `ToolRow` declares only the first column with an enum type. `act` and `shape` are plain `int`, and comments next to them say which enum they are meant to hold. The compiler therefore cannot tell a tool-bar id from a shape type, since both are unscoped enumerators that convert to `int` silently.

The rectangle row shows what this allows. Written correctly, it holds `eActRect`, which is 14, `eShapeRect`, which is 0, and 2 points. With the two middle values swapped, the row still compiles under the present declarations. The tool would then carry tool-bar id 0, which is `eActSelect`, and shape type 14, which is `eShapeCircle`. Both are valid numbers in their enums, so nothing about them looks wrong at run time.

A missing value is just as quiet. `{ eToolEllipse, eActEllipse, eShapeEllipse }` is a legal aggregate initializer, and the language fills `points` with 0. The comment on `pointCount` already says that a 0 is ambiguous, because it can come from a row or from an unknown tool. A forgotten count would hide behind exactly that ambiguity.

The cause is that the rules exist only in comments. "One row per tool, in the manager's order" is a promise that nothing enforces. The table is fixed when the program is built, so the compiler has all it needs to enforce the promise. The only obstacle is that `kRows` is `const` rather than `constexpr`, so its fields cannot be read in a constant expression.

I start with the column types. `act` becomes `eActType` and `shape` becomes `eShapeType`, which turns a swapped pair into a type error at the row itself. The two sentinels must then have the same types, so `kNoAction` and `kNoShape` become casts of -1. That is well defined here, because both enums declare `int` as their underlying type and can hold any `int` value. The sentinels still convert to -1 wherever an `int` is wanted, so the public functions can keep returning `int`.

Types cannot catch a wrong value of the right type, so I add compile-time checks over the rows. `toolsInOrder` requires row `i` to hold tool `eToolSelect + i`, which rules out duplicates, gaps and misplaced rows. Together with a row count equal to `eTool4PtVertical`, which is 26, it also means that the numbered tools from select to the last one all have a row. `actionsOnce` walks the tool-bar ids from `eActSelect` to `eActText` and requires exactly one row for each. If the ellipse row held `eActRect` by mistake, id 14 would be counted twice and the build would stop.

`pointsFit` covers the last column. A shape that is completed by its points needs a count above 0, while polygon, curve and a row with `kNoShape` need exactly 0. The header states the same rule for `pointCount`. The shortened ellipse row from above has a shape completed by its points but a count of 0, so the check returns false. The correct row with 2 points passes, and so does the select row, which has no shape and 0 points.

An alternative is to leave all this to the unit tests, which already compare the lookups with expected values. Those tests help only when they are run, and a new tool needs its own expectation there before they can notice it. A `static_assert` fails for whoever changes the row, at the moment they build. I could also index the array directly once the order is guaranteed, but a search over 26 rows costs little and handles numbers outside the table without a separate bounds test, so `rowOfTool` keeps its search. Its comment does need mending, because it mentions gaps in the numbering, and the build no longer accepts those.

I deliberately do not require shape types to be unique. A lookup from a tool to its shape works just as well when two tools draw the same shape, so such a rule would forbid something harmless. A repeated tool-bar id is different, because `toolForAction` goes from the id back to the tool and needs a single answer.

The code around the table uses nothing newer than C++11, so I write the checks as `constexpr` functions with a single `return` that recurse over the row index. Loops would read a little better but need C++14. The recursion is shallow, at most one level per row plus one per tool-bar id, so compiler depth limits are no concern. When the enums grow at the end, the two bounds `eTool4PtVertical` and `eActText` must move with them, and I say so in the comment next to the checks.

For callers nothing changes. The main window still gets its tool from `toolForAction`, and the manager still gets its shape type as an `int`. The existing tests should keep pinning the fallback cases, namely that `toolForAction` gives 0 for both 24 and -1, and that `shapeType` gives -1 where there is no shape. The -1 case matters most, since the sentinel changes its type but not its value. The new rules need no runtime test, because a table that breaks them does not compile. A quick manual trial with a swapped pair, a repeated id and a dropped point count is enough to confirm that the messages read well.

@@ -2,7 +2,8 @@
  * Maps between tool numbers, tool-bar ids, shape types and point counts through one constant
  * table, so a tool is described in a single row. Three of the lookups start from a tool and share
  * rowOfTool, while toolForAction scans the same rows by action id. Nothing here changes at run
- * time, and an unknown number gives a fallback value, not an error.
+ * time, and an unknown number gives a fallback value, not an error. A row that breaks the rules
+ * of the table stops the build: see the static_asserts below.
  */
 #include "measure/kvmeasuretooltable.h"
 
@@ -10,19 +11,20 @@
 
 namespace {
 
-constexpr int kNoAction = -1;
-constexpr int kNoShape = -1;
+// Typed like their columns, so that an action and a shape swapped in a row do not compile.
+constexpr eActType kNoAction = static_cast<eActType>(-1);
+constexpr eShapeType kNoShape = static_cast<eShapeType>(-1);
 
 struct ToolRow
 {
     eMeasureTool tool;
-    int act;    // eActType, or kNoAction
-    int shape;  // eShapeType, or kNoShape
-    int points; // placed points that complete the shape
+    eActType act;     // or kNoAction
+    eShapeType shape; // or kNoShape
+    int points;       // placed points that complete the shape
 };
 
-// One row per tool, in the manager's order.
-const ToolRow kRows[] = {
+// One row per tool, in the manager's order; toolsInOrder checks this.
+constexpr ToolRow kRows[] = {
     { eToolSelect, eActSelect, kNoShape, 0 },
     { eToolRect, eActRect, eShapeRect, 2 },
     { eToolEllipse, eActEllipse, eShapeEllipse, 2 },
@@ -51,8 +53,8 @@
     { eTool4PtVertical, eAct4PtVertical, eShape4PtVertical, 4 },
 };
 
-// Matches the tool field instead of indexing the array, so numbers outside the table or gaps in
-// the numbering end in nullptr. Callers must test for that.
+// Matches the tool field instead of indexing the array, so a number outside the table ends in
+// nullptr. Callers must test for that. Gaps in the numbering do not pass toolsInOrder.
 const ToolRow* rowOfTool(int tool)
 {
     for (const ToolRow& r : kRows) {
@@ -61,6 +63,44 @@
     }
     return nullptr;
 }
+
+// The checks below read the table at compile time. They recurse over the rows, because a C++11
+// constexpr function is a single return statement. A tool or tool-bar id added at the end of its
+// enum moves the bound used here: eTool4PtVertical or eActText.
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool toolsInOrder(int i = 0)
+{
+    return i == kRowCount || (kRows[i].tool == eToolSelect + i && toolsInOrder(i + 1));
+}
+
+constexpr int rowsWithAction(int act, int i = 0)
+{
+    return i == kRowCount ? 0 : (kRows[i].act == act ? 1 : 0) + rowsWithAction(act, i + 1);
+}
+
+constexpr bool actionsOnce(int act = eActSelect)
+{
+    return act > eActText || (rowsWithAction(act) == 1 && actionsOnce(act + 1));
+}
+
+// Polygon and curve take any number of points, so no count completes them.
+constexpr bool endsByPoints(eShapeType shape)
+{
+    return shape != kNoShape && shape != eShapePolygon && shape != eShapeCurve;
+}
+
+constexpr bool pointsFit(int i = 0)
+{
+    return i == kRowCount
+        || ((endsByPoints(kRows[i].shape) ? kRows[i].points > 0 : kRows[i].points == 0)
+            && pointsFit(i + 1));
+}
+
+static_assert(kRowCount == eTool4PtVertical, "the table needs one row for each tool");
+static_assert(toolsInOrder(), "the rows must follow the tool numbers without gaps");
+static_assert(actionsOnce(), "each tool-bar id must stand in exactly one row");
+static_assert(pointsFit(), "a row's point count does not fit its shape");
 
 } // namespace
 
@@ -91,6 +131,7 @@
 
 // A 0 can come from a row as well as from an unknown tool, so it does not prove that the tool is
 // missing. For example, eToolAngle gives 3, while eToolPolygon and an unknown number both give 0.
+// A row with 0 for a shape that its points complete does not pass pointsFit.
 int KvMeasureToolTable::pointCount(int tool)
 {
     const ToolRow* r = rowOfTool(tool);
